The item bar tests never exercise showing a gain that was already credited, as when a claim pays out items. Cover it with and without a bar: the label counts up from the old count to the stored count, the record stays unchanged, and no animation lock is left behind. Otherwise a double credit could go unnoticed.

PlayerData has two ways to put a single item's gain on the bar. AddToItemWithBar changes the record and then shows the change. ShowItemGainOnBar is meant for items that a claim has credited already, so it should show a count-up to the stored count and leave the record alone. The test without a bar calls AddToItemWithBar and AddToAllItemsWithBar, but not ShowItemGainOnBar. A mistake there would be easy to make, because the two single-item calls should look the same on screen.

The new test stores {2, 5, 2} and shows a gain of 3 for item 1. The label should therefore count from 2 to 5, and the record should still read {2, 5, 2} afterwards. If the call credited the gain again, item 1 would hold 8 and the comparison of the whole list would fail. I also expect the bought count to stay at 0, since a claimed reward is not a purchase. The slide-in, the slide-out and a final animation counter of 0 confirm that the gain goes through the normal bar sequence and releases its lock.

For the old count, I look for "2" anywhere among the texts that RunWatching collects, and do not read the label straight after the call. The important point is that the player sees the count before the gain. The exact moment at which the label is first written is a detail that this test does not need to fix. The final text must be "5", so the start and the end of the count-up are both covered.

The case without a bar fits into the existing test, which already checks the record and the counter after the bar is destroyed. There the additions take {1, 2, 3} to {6, 3, 4}. Showing a gain of 1 for item 2 afterwards must leave that result as it is, whereas a second credit would make the last entry 5. The counter check at 0 then covers this call as well, because a lock taken without a bar would have no slide to release it.

@@ -277,6 +277,23 @@
     EXPECT_EQ(Global::animationCounter(), 0);
 }
 
+// A claim credits its items itself, so the stored count holds the gain before the bar is told. The
+// bar only has to show it: a second addition would leave 8 in the record.
+TEST_F(ItemBarTest, ShowingACreditedGainCountsUpToTheStoredCountAndAddsNothing) {
+    Global::SetActivePage(Page::Main);
+    PlayerData::prefs().usableItems = {2, 5, 2};
+    PlayerData::ShowItemGainOnBar(1, 3);
+    EXPECT_TRUE(animation->IsPlaying("SlideInBarTop"));
+
+    const Watch watch = RunWatching(1, 1.5f);
+    EXPECT_GT(std::count(watch.shown.begin(), watch.shown.end(), "2"), 0) << "the count before the gain";
+    EXPECT_EQ(label(1).text, "5");
+    EXPECT_EQ(PlayerData::prefs().usableItems, (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(SwrveUserAttributesManager::totalBoostsBought(), 0);
+    EXPECT_TRUE(watch.slidOut);
+    EXPECT_EQ(Global::animationCounter(), 0);
+}
+
 // The bar's shown part is on from the slide-in's start to the slide-out's
 // end; `barVisible` and its change reports follow it, so that what hides for
 // the bar (the offer banner) and what waits for it (a bounty's reward) hear both.
@@ -335,6 +352,8 @@
 
     PlayerData::AddToItemWithBar(0, 4, true);
     PlayerData::AddToAllItemsWithBar(1);
+    // Showing a credited gain has no bar to show it on and must leave the counts alone.
+    PlayerData::ShowItemGainOnBar(2, 1);
     // From {1, 2, 3}, adding 4 to item 0 gives {5, 2, 3}, and adding 1 to all gives {6, 3, 4}. A
     // lock taken here would stay, as there is no bar whose slide could release it.
     EXPECT_EQ(PlayerData::prefs().usableItems, (std::vector<int>{6, 3, 4}));
